EncodeMp3 can return true for a file that is not what the caller asked for. A sample rate that the encoder rejects can go unnoticed, and the MP3 then comes out at a rate of the encoder's choosing. A failure while rewriting the information frame is also ignored, although decoders take the exact sample count from that frame. Both must return false with an error, and an unusable rate should be named, as an unsupported channel count is today. An encoder failure during the final flush should report the encoder's code instead of "write error".

EncodeMp3 configures LAME through a row of setters, and the present code drops the result of each one. Only lame_init_params is checked. The setters return an int, and a negative value means that the value was rejected. When that happens the encoder keeps whatever it had before, so lame_init_params can then succeed with a configuration that nobody requested.

The sample rate is where this hurts most. The output rate in LAME defaults to 0, which means that the encoder picks a rate itself. Take settings.sampleRate = 12345, which is not an MPEG rate. In LAME versions that validate the rate in lame_set_out_samplerate, the call returns a negative value, the output rate stays at 0, and initialisation goes on to choose one. The caller gets true and a resampled file. Other versions probably reject the rate later, in lame_init_params, but the result of EncodeMp3 should not depend on that difference.

A rate of 0 needs its own condition, because lame_set_out_samplerate accepts it as the request to choose automatically. Mp3Settings gives no such meaning to 0, so I treat zero and negative rates as unsupported before calling either rate setter. With 12345, and a setter that rejects it, the error becomes "unsupported sample rate 12345". With 0 it becomes "unsupported sample rate 0" whatever the library does. This wording follows the existing message for the channel count.

The remaining setters go into one condition together with lame_init_params, and they share the existing text "the encoder refused the settings". I do not expect them to fail for ordinary values, and separate messages would add little. The order of the calls stays as it is, with lame_init_params last, and short-circuit evaluation means that initialisation is not attempted after a rejected setter. For 44100 Hz, two channels and 128 kbps, the encoder receives the same configuration as before.

The second problem is the end of Encode. lame_mp3_tags_fid returns void, so a failed seek or write inside it cannot reach the caller, and Encode returns true straight afterwards. The header promises that the file carries the information frame so that a decoder knows the exact number of samples. If the rewrite fails, the space for that frame can keep its provisional contents, and the promise is broken without any sign of it.

I considered keeping lame_mp3_tags_fid and checking std::ferror afterwards. That would catch a failed write, but a seek that fails without setting the error indicator would still be missed. Relying on std::fclose is no better, because it need not repeat a failure that an earlier operation already met. LAME also offers lame_get_lametag_frame, which copies the finished frame into a caller's buffer. With it, Encode does the seek and the write itself, and it can check both.

That function returns the number of bytes copied, or the required size when the buffer is too small. The existing output buffer holds 8192 * 5 / 4 + 7200 = 17440 bytes, far more than an MP3 frame needs. I still compare the returned size with out.size() before using it, because a larger value would mean that nothing usable was copied. A result of 0 means that the encoder has no information frame to offer, and then the write is simply empty and succeeds. I keep that case a success, since an absent frame is not a failed write.

The frame belongs at offset 0, because Encode writes only encoder output and no tags are set here. The seek also forces out the data that the stream still buffers, so a full disk can show up at that point. It is reported as "write error", like any other failed write. Since the stream is never read any more, the update mode "w+b" has lost its reason, and "wb" is enough. The comment that explains the update mode has to change with it.

The third problem is smaller but sits in the same place. The flush tests flushed < 0 and the short fwrite in a single condition, and both give "write error". If lame_encode_flush returns -1, the user is sent to look at the disk when the encoder is at fault. The main loop already makes the distinction and would report "the encoder failed (-1)" for the same code. After the change the flush gives that text too.

The loop, the flush and the information frame then all need the same step: treat a negative result as the encoder's code, otherwise write that many bytes and check the count. I put this into one small helper in the anonymous namespace instead of writing it three times. The messages for the loop stay the same. An encoder call that returns 0 bytes, which is normal while it is still buffering, leads to an fwrite of 0 bytes that compares equal and counts as success.

The callers that I know of test the boolean, and most pass on or print the error text, while the startup benchmark simply aborts. The existing tests encode 44100 Hz stereo and 22050 Hz mono, and both are MPEG rates, so they should be unaffected. A destination that cannot seek, such as a pipe, would now fail. I think that is right, because the information frame cannot be completed there. The description at the top of the file also needs to say that refused settings are reported before the path is touched, while failures in Encode or on closing remove the file.

A test should pass rates of 12345 and 0, and expect false, an error that contains the rate, and no file at the path. An existing file there should also survive, because the settings are checked before std::fopen. The stereo and mono round trips should keep pinning the exact sample count, since that is what shows that the information frame lands correctly at the start. Failures of the seek or the flush are hard to provoke portably, so I would leave those to review unless the test environment offers a device that is always full.

@@ -2,8 +2,8 @@
  * Encodes a whole interleaved PCM buffer into a constant-bit-rate MP3 file with LAME in one call.
  * EncodeMp3 checks the channel count, then configures and initialises the encoder before the file
  * is opened. It hands the file to Encode, which feeds the samples in fixed chunks, flushes, and
- * rewrites the information frame. A failure at any step leaves no file behind and prefixes the
- * error with the path.
+ * rewrites the information frame. Refused settings are reported before the path is touched. A
+ * failure in Encode or on closing removes the file and prefixes the error with the path.
  */
 #include "platform/tools/mp3_encoder.h"
 
@@ -21,10 +21,25 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Writes what one encoder call left in out. A negative result is the encoder's error code, any
+// other the number of bytes; 0 is normal while the encoder is still buffering.
+bool WriteEncoded(std::FILE* file, const std::vector<unsigned char>& out, int result, std::string& error) {
+  if (result < 0) {
+    error = "the encoder failed (" + std::to_string(result) + ")";
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(result);
+  if (std::fwrite(out.data(), 1, size, file) != size) {
+    error = "write error";
+    return false;
+  }
+  return true;
+}
+
 // Encoder input per call, in frames; the output buffer size follows the encoder's own
 // worst-case rule (1.25 x samples + 7200).
 constexpr int kFramesPerCall = 8192;
-// 8192 * 5 / 4 + 7200 = 17440 bytes per call; the flush reuses the same buffer.
+// 8192 * 5 / 4 + 7200 = 17440 bytes per call; the flush and the information frame reuse the buffer.
 constexpr int kOutputBytes = kFramesPerCall * 5 / 4 + 7200;
 
 bool Encode(std::FILE* file, lame_global_flags* lame, const std::vector<std::int16_t>& interleaved,
@@ -45,27 +60,25 @@
     } else {
       written = lame_encode_buffer(lame, pcm, nullptr, count, out.data(), kOutputBytes);
     }
-    if (written < 0) {
-      error = "the encoder failed (" + std::to_string(written) + ")";
-      return false;
-    }
-    if (std::fwrite(out.data(), 1, static_cast<std::size_t>(written), file) != static_cast<std::size_t>(written)) {
-      error = "write error";
-      return false;
-    }
+    if (!WriteEncoded(file, out, written, error)) return false;
   }
   // Emits the frames still buffered inside the encoder; without it the tail of the sound would be
   // missing.
   const int flushed = lame_encode_flush(lame, out.data(), kOutputBytes);
-  if (flushed < 0 || std::fwrite(out.data(), 1, static_cast<std::size_t>(flushed), file) !=
-                         static_cast<std::size_t>(flushed)) {
+  if (!WriteEncoded(file, out, flushed, error)) return false;
+  // Rewrites the information frame at the start of the file with the final counts,
+  // encoder delay and padding. lame_mp3_tags_fid would do the same but reports no failure.
+  const std::size_t tagBytes = lame_get_lametag_frame(lame, out.data(), out.size());
+  // A size beyond the buffer means that the frame was not copied.
+  if (tagBytes > out.size()) {
+    error = "the information frame does not fit the buffer";
+    return false;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
     error = "write error";
     return false;
   }
-  // Rewrites the information frame at the start of the file with the final counts,
-  // encoder delay and padding.
-  lame_mp3_tags_fid(lame, file);
-  return true;
+  return WriteEncoded(file, out, static_cast<int>(tagBytes), error);
 }
 
 }  // namespace
@@ -82,20 +95,25 @@
     error = "the encoder could not be created";
     return false;
   }
-  lame_set_in_samplerate(lame.get(), settings.sampleRate);
-  lame_set_out_samplerate(lame.get(), settings.sampleRate);
-  lame_set_num_channels(lame.get(), settings.channels);
-  lame_set_mode(lame.get(), settings.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(lame.get(), vbr_off);
-  lame_set_brate(lame.get(), settings.bitrateKbps);
-  lame_set_quality(lame.get(), settings.quality);
-  lame_set_bWriteVbrTag(lame.get(), 1);
-  if (lame_init_params(lame.get()) < 0) {
+  // A setter that rejects a value keeps the old one, and the encoder may then initialise with
+  // something nobody asked for. An output rate of 0 would let it pick the rate itself.
+  if (settings.sampleRate <= 0 || lame_set_in_samplerate(lame.get(), settings.sampleRate) < 0 ||
+      lame_set_out_samplerate(lame.get(), settings.sampleRate) < 0) {
+    error = "unsupported sample rate " + std::to_string(settings.sampleRate);
+    return false;
+  }
+  if (lame_set_num_channels(lame.get(), settings.channels) < 0 ||
+      lame_set_mode(lame.get(), settings.channels == 1 ? MONO : JOINT_STEREO) < 0 ||
+      lame_set_VBR(lame.get(), vbr_off) < 0 ||
+      lame_set_brate(lame.get(), settings.bitrateKbps) < 0 ||
+      lame_set_quality(lame.get(), settings.quality) < 0 ||
+      lame_set_bWriteVbrTag(lame.get(), 1) < 0 ||
+      lame_init_params(lame.get()) < 0) {
     error = "the encoder refused the settings";
     return false;
   }
-  // Read back by the tag writer, hence update mode.
-  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  // Encode seeks back to the start but never reads, so plain write mode is enough.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot create " + path;
     return false;
